A letter's walk across the screen is written out four times: for each direction in startFirstWalk and again in objectRunnig. The copies differ only in a few numbers, a starting jump and a first step, and those differences are buried in long expressions, so any change to the walk has to be repeated by hand and checked four times. Describe the walking once, with what sets each of the four walks apart readable side by side. Players must notice nothing: positions, timings, sounds and the order in which random numbers are drawn stay as they are.

startFirstWalk and objectRunnig both do the same job for a letter. They clear its tracks, loop the "Walk" animation, draw a crossing time, choose a far side and a way back, and then run two endless actions, crossings and chatter. Each function has one branch for letters that walk left and one for the rest, so the sequence of steps exists in four copies.

The copies are almost alike, and that makes them awkward to maintain. A left walker first gets a random position on the right, while a right walker sets off from where it stands. On the first walk the right-hand range is iphone5pos + 1200 with a span of 100. In objectRunnig it is iphone5pos + 1230 with a span of -90 for a left walker's start and return, and iphone5pos + 1200 with a span of only 10 for a right walker's far side.

Two more differences are easy to miss. The chatter starts 0.15 s after the wait for left walkers and 0.1 s after it for the others, in both functions. Only the right walker in objectRunnig passes crossings a first step, a MoveBy of 100 to the right over 0.1 s. Someone who reads one branch cannot tell which numbers are deliberate variations and which are shared, without comparing all four.

I want to separate the data from the procedure. A small struct, Course, holds what varies: the range the letter returns to, the range it walks towards, whether it is first put into its home range, whether it takes the step, and the chatter lag. Two functions, firstCourse and rewalkCourse, fill it in for a letter's direction. One function, startWalk, then carries out any course, and the four variants stand next to each other with named fields.

A single function with a flag for first walk or rewalk would be shorter, but it would move the four branches into one body and leave the numbers just as scattered. New member functions would be natural too, but they would have to be declared in the class's header. Nothing here needs private access: playSound is public, and the letter can be passed in. So free functions beside crossings and chatter fit better.

The ranges deserve a type of their own. randomPoint takes x0 and xSpan as two loose floats, while the far sides repeat the same arithmetic inline. Band holds edge and span, and its draw method returns edge + span * unitRandom(), which is exactly the expression randomPoint uses now. The y range of 200 plus 300 times a draw has the same form, so it can be a Band as well. The remark about the negative span moves to Band, where it applies to every use.

The order of the random draws is the main risk. All of them come from one generator, so swapping two would exchange the numbers they get under a fixed seed. Today each branch draws the seconds, then the start point if it has one, then the far side's x, then the return point with x before y. startWalk keeps that order with separate statements. A left walker therefore still uses six numbers and any other letter four. The course functions draw nothing, so calling them beforehand is harmless.

Take a letter 'A' on its first walk with iphone5pos at 0, a remainder of 0 for the seconds and every fraction equal to 0.5. The present branch places it at (1250, 350), sends it to x = -150 at the same height in 4 seconds, and brings it back to (1250, 350). Under firstCourse the home band is 1200 with span 100 and the away band is -200 with span 100, so all these values come out the same. With a wait of 1.3 s, its chatter still starts with a delay of 1.45 s.

Now take a 'B' in objectRunnig with the same draws. Today it gets a far side at x = 1205, because the span there is 10, and a return point of (-150, 350), and each round begins with the step of 100. rewalkCourse gives the away band an edge of 1200 and a span of 10, the home band an edge of -200 and a span of 100, and sets stepsIn. The results are again 1205 and (-150, 350). An 'A' in the same function is placed at x = 1185 both before and after.

The height has to be read after the letter is moved and before the far side is built, otherwise a left walker's first crossing would slope from its new height towards its old one. In startWalk, getPositionY comes after the conditional setPosition, so one statement serves both cases. For a letter that is not moved, it simply returns the height where the letter stands, as the right-walking branches do today. The comment about the level crossing goes with that line.

crossings can become simpler at the same time. It takes a FiniteTimeAction pointer that is either null or that one MoveBy, and it builds its vector with a conditional push_back and a loop full of casts. A boolean is enough, because the step never varies, and its offset and duration can be constants. Sequence::create leaves out null entries, so a single initializer list can hold all six places, with a null where there is no step. The wait and the step stay inside the repeated sequence.

In objectRunnig the z order is set between the animation and the first draw at the moment. I put it before the call to startWalk, which changes nothing, as neither the animation nor the draws depend on it. The wait there is 0, so adding the lag gives the same 0.15 or 0.1. startWalk stops no actions, and its comment must say so, because a second endless crossing on the same letter would compete with the first. Stopping them is probably pickUpLetter's job already.

iphone5pos goes in as a float parameter, because the free functions should not rely on where that value is declared. randomPoint already receives sums with it as floats, so nothing new is asked of its type. hopOff also uses randomPoint, for the point off the left side, and has to pass a Band. With -150 and 50 it still draws between -150 and -100, x first. The public objectRunnig keeps its signature, as does startFirstWalk, which the egg code calls.

A test should seed Random, start the walks and compare each letter's position over a few rounds with values computed from the same draws, once for an 'A' or 'D' and once for another letter. It should do the same through objectRunnig, where the step of 100 and the narrow far side of 10 must appear only for the letters that walk right. Checking the generator's next number after each start would pin down the count of six draws or four. That check would catch an extra or missing draw that happens to leave one position looking plausible.

@@ -23,6 +23,10 @@
 constexpr int kFaceFades = 20;
 constexpr float kFaceAlpha = 0.07f;
 const Vec2 kHopOffPoint(1115.67f, 297.14f);
+// The step that some letters take at the start of each round, away from the edge they were thrown
+// back to
+const Vec2 kStepIn(100, 0);
+constexpr float kStepInSeconds = 0.1f;
 
 // How long each chatter sound keeps the others quiet
 constexpr float kChatterSeconds[8] = {0.86f, 0.96f, 0.47f, 0.91f, 0.91f, 1.01f, 3.2f, 1.58f};
@@ -41,30 +45,92 @@
     return letter->getTag() == 'A' || letter->getTag() == 'D';
 }
 
+// A range to draw a coordinate from. A negative span reaches back from the edge: 1230 with -90
+// draws between 1140 and 1230.
+struct Band {
+    float edge;
+    float span;
+
+    float draw() const { return edge + span * unitRandom(); }
+};
+
+// The heights at which letters are put down beside the stage
+constexpr Band kHeights{200, 300};
+
 // Each coordinate is a draw of its own, x first
-Vec2 randomPoint(float x0, float xSpan) {
-    // Two statements fix the order of the draws, which the arguments of one call would not. A
-    // negative xSpan reaches back from x0: 1230 with -90 draws between 1140 and 1230.
-    const float x = x0 + xSpan * unitRandom();
-    const float y = 200 + 300 * unitRandom();
+Vec2 randomPoint(const Band& band) {
+    // Two statements fix the order of the draws, which the arguments of one call would not.
+    const float x = band.draw();
+    const float y = kHeights.draw();
     return {x, y};
 }
 
-// Crosses the screen, shrinks away off it, jumps back to its side and grows, for ever; a
-// first step, when given, comes right after the wait
-Action* crossings(float wait, FiniteTimeAction* firstStep, Vec2 farSide, float seconds,
-                  Vec2 backAtStart) {
+// Where a letter walks and what sets one walk apart from another, with nothing drawn yet
+struct Course {
+    // The point the letter jumps back to after each crossing is drawn here.
+    Band home;
+    // The x at which each crossing ends is drawn here.
+    Band away;
+    // Whether the letter is put at a point in home before its first crossing too. Otherwise it
+    // sets off from where it stands.
+    bool startsAtHome;
+    // Whether each round begins with kStepIn
+    bool stepsIn;
+    // Seconds from the end of the wait to the chatter
+    float chatterLag;
+};
+
+// The course of a letter's first walk. The offset moves the left band further left and the right
+// band further right.
+Course firstCourse(const Node* letter, float offset) {
+    const Band left{-200 - offset, 100};
+    const Band right{offset + 1200, 100};
+    if (walksLeft(letter))
+        return {.home = right,
+                .away = left,
+                .startsAtHome = true,
+                .stepsIn = false,
+                .chatterLag = 0.15f};
+    return {.home = left,
+            .away = right,
+            .startsAtHome = false,
+            .stepsIn = false,
+            .chatterLag = 0.1f};
+}
+
+// The course of a letter sent walking again. On the left it is the first walk's; on the right the
+// bands are narrower, and a letter that walks right steps in first.
+Course rewalkCourse(const Node* letter, float offset) {
+    const Band left{-200 - offset, 100};
+    if (walksLeft(letter))
+        return {.home = {offset + 1230, -90},
+                .away = left,
+                .startsAtHome = true,
+                .stepsIn = false,
+                .chatterLag = 0.15f};
+    return {.home = left,
+            .away = {offset + 1200, 10},
+            .startsAtHome = false,
+            .stepsIn = true,
+            .chatterLag = 0.1f};
+}
+
+// Crosses the screen, shrinks away off it, jumps back to its side and grows, for ever; with
+// stepsIn, a first step by kStepIn comes right after the wait
+Action* crossings(float wait, bool stepsIn, Vec2 farSide, float seconds, Vec2 backAtStart) {
     // The wait and the first step are inside the repeated sequence, so they come again each round:
     // a wait of 0.3 and 4 seconds of walking make rounds of 4.5 s. The way back is one fixed point
     // for all rounds. Its y is a draw of its own, so from the second round on the path slopes from
     // that y to the far side's. Shrinking to 0 hides the jump.
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(wait)};
-    if (firstStep) steps.push_back(firstStep);
-    for (FiniteTimeAction* step : {static_cast<FiniteTimeAction*>(MoveTo::create(seconds, farSide)),
-                                   static_cast<FiniteTimeAction*>(ScaleTo::create(0.1f, 0)),
-                                   static_cast<FiniteTimeAction*>(MoveTo::create(0, backAtStart)),
-                                   static_cast<FiniteTimeAction*>(ScaleTo::create(0.1f, 1))})
-        steps.push_back(step);
+    // Sequence::create leaves out the null entry of a walk without the first step.
+    const std::vector<FiniteTimeAction*> steps{
+        DelayTime::create(wait),
+        stepsIn ? MoveBy::create(kStepInSeconds, kStepIn) : nullptr,
+        MoveTo::create(seconds, farSide),
+        ScaleTo::create(0.1f, 0),
+        MoveTo::create(0, backAtStart),
+        ScaleTo::create(0.1f, 1),
+    };
     return RepeatForever::create(Sequence::create(steps));
 }
 
@@ -75,6 +141,23 @@
     return RepeatForever::create(Sequence::create(DelayTime::create(wait),
                                                   CallFunc::create([scene] { scene->playSound(); }),
                                                   DelayTime::create(seconds + 0.1f), nullptr));
+}
+
+// Sets a letter walking along its course. It stops no actions itself, so no crossing or chatter of
+// an earlier walk may still be running on the letter.
+void startWalk(PlayArea* scene, SkeletonNode* letter, const Course& course, float wait) {
+    letter->clearTracks();
+    letter->setAnimation(0, "Walk", true);
+    // The draws keep this order: the seconds, the start if the course has one, the far side, the
+    // way back.
+    const float seconds = crossingSeconds();
+    if (course.startsAtHome) letter->setPosition(randomPoint(course.home));
+    // Read after the letter is moved to its side, so its first crossing runs level.
+    const float y0 = letter->getPositionY();
+    const Vec2 farSide(course.away.draw(), y0);
+    const Vec2 back = randomPoint(course.home);
+    letter->runAction(crossings(wait, course.stepsIn, farSide, seconds, back));
+    letter->runAction(chatter(scene, wait + course.chatterLag, seconds));
 }
 }  // namespace
 
@@ -93,25 +176,7 @@
         const int k = letterOrder[i];
         SkeletonNode* letter = wordLetters[k];
         log("vale of arr %d", k);
-        letter->clearTracks();
-        letter->setAnimation(0, "Walk", true);
-        const float seconds = crossingSeconds();
-        if (walksLeft(letter)) {
-            letter->setPosition(randomPoint(iphone5pos + 1200, 100));
-            // Read after the letter is moved to the right side, so its first crossing runs level.
-            const float y0 = letter->getPositionY();
-            const Vec2 farSide(-200 - iphone5pos + 100 * unitRandom(), y0);
-            const Vec2 back = randomPoint(iphone5pos + 1200, 100);
-            letter->runAction(crossings(wait, nullptr, farSide, seconds, back));
-            letter->runAction(chatter(this, wait + 0.15f, seconds));
-        } else {
-            // These letters are not moved first: they start from where they already stand.
-            const float y0 = letter->getPositionY();
-            const Vec2 farSide(iphone5pos + 1200 + 100 * unitRandom(), y0);
-            const Vec2 back = randomPoint(-200 - iphone5pos, 100);
-            letter->runAction(crossings(wait, nullptr, farSide, seconds, back));
-            letter->runAction(chatter(this, wait + 0.1f, seconds));
-        }
+        startWalk(this, letter, firstCourse(letter, iphone5pos), wait);
     }
 }
 
@@ -120,25 +185,8 @@
 // as the last step of its sequence.
 void PlayArea::objectRunnig(int index) {
     SkeletonNode* letter = wordLetters[index];
-    letter->clearTracks();
-    letter->setAnimation(0, "Walk", true);
     letter->setLocalZOrder(kRewalkZ);
-    const float seconds = crossingSeconds();
-    if (walksLeft(letter)) {
-        letter->setPosition(randomPoint(iphone5pos + 1230, -90));
-        const float y0 = letter->getPositionY();
-        const Vec2 farSide(-200 - iphone5pos + 100 * unitRandom(), y0);
-        const Vec2 back = randomPoint(iphone5pos + 1230, -90);
-        letter->runAction(crossings(0, nullptr, farSide, seconds, back));
-        letter->runAction(chatter(this, 0.15f, seconds));
-    } else {
-        const float y0 = letter->getPositionY();
-        const Vec2 farSide(iphone5pos + 1200 + 10 * unitRandom(), y0);
-        const Vec2 back = randomPoint(-200 - iphone5pos, 100);
-        // A step forward first, away from the edge it was thrown back to
-        letter->runAction(crossings(0, MoveBy::create(0.1f, {100, 0}), farSide, seconds, back));
-        letter->runAction(chatter(this, 0.1f, seconds));
-    }
+    startWalk(this, letter, rewalkCourse(letter, iphone5pos), 0);
 }
 
 // Lets one chatter sound play at a time: a call that finds isSoundPlaying set does nothing more,
@@ -247,7 +295,7 @@
     } else {
         // Between -150 and -100, just off the left side. The letter is scaled to 0 during the jump
         // there, so it is not seen crossing back.
-        const Vec2 leftEdge = randomPoint(-150, 50);
+        const Vec2 leftEdge = randomPoint({-150, 50});
         letter->runAction(Sequence::create(MoveTo::create(0.7f, kHopOffPoint),
                                            ScaleTo::create(0, 0), MoveTo::create(0, leftEdge),
                                            ScaleTo::create(0, 1), walkAgain, nullptr));
